The pickle writer loses two kinds of JSON value without any sign of it. An unsigned integer above the signed 64-bit maximum comes out as a negative number, and a binary value comes out as None. Anyone reading the stream back gets a valid pickle with wrong contents. Such integers should read back as the same positive number, and binary values should read back as a protocol 3 bytes object with the same bytes; the JSON binary subtype need not survive. Text and integers within the signed 64-bit range must keep the exact bytes they have today.

The two losses share one place, the type switch in writeValue. The number_unsigned case converts the quint64 to qint64 and passes it to writeInt, so any value above INT64_MAX wraps to a negative number before an opcode is chosen. Binary has no case of its own, so it lands in the default branch, which emits 'N', the opcode for None.

Neither loss raises an error, and that makes them worth closing. The output is a well-formed pickle, so a reader loads it happily and gets the wrong value. This writer produces the settings entry of the legacy project format, where a silently altered setting is harder to trace than a file that refuses to load.

The integer 18446744073709551615 shows the first problem. The cast turns it into -1, which writeInt writes in its four-byte qint32 form, and the reader gets -1. The integer 9223372036854775808 wraps to the smallest qint64 instead and reaches the LONG1 branch, which writes a count of 8, seven zero bytes and 0x80. That reads back as -9223372036854775808.

LONG1 can already carry these numbers. It stores a byte count followed by a little-endian two's complement integer of that length, so the only thing missing is room for the sign. A ninth byte of zero after the eight value bytes keeps the top bit of the whole number clear. With it, 18446744073709551615 becomes 0x8A, 0x09, eight 0xFF bytes and 0x00, while 9223372036854775808 becomes 0x8A, 0x09, seven zero bytes, 0x80 and 0x00.

I prefer this to writing large integers as a float or as text. A double cannot represent every 64-bit integer exactly, and text would change the type the reader sees. Throwing an exception is also possible, but write has no such failure mode in its declaration, and refusing a number that the format can hold would be a poor trade.

Both LONG1 forms go through one helper, writeLong, which takes the raw bits and a flag for the extra byte. The last branch of writeInt calls it without the padding, passing n converted to quint64. That conversion keeps the two's complement bit pattern, so the count of 8 and the eight bytes after it are the same as the present branch writes. I do not pad there, because a signed value always fits in eight bytes, and an extra byte would change existing streams for no benefit.

A small writeUnsigned then decides between the two paths. Up to and including INT64_MAX the value fits in qint64, so it goes to writeInt and gets whatever opcode it gets now. Only above that limit does the padded form apply. Changing the parameter type of writeInt itself would be wrong, since number_integer passes it signed values. Keeping the decision in a separate function also leaves the switch case a plain one-line call.

For binary values, protocol 3 has a matching type, the bytes object, with two opcodes that suit this data. 'C' takes a one-byte length and 'B' takes a four-byte little-endian length. I use 'C' for up to 255 bytes and 'B' from 256 upwards. A binary value holding 0x01, 0x02 and 0xFF is a lone 'N' today, and it becomes 'C', 0x03, 0x01, 0x02, 0xFF. An empty binary value becomes 'C' and 0x00, which is an empty bytes object and so remains distinct from None.

A list of integers or a base64 string would also avoid the None, but the reader would then have to know which lists or strings were once binary. A bytes object needs no such convention. The one thing it cannot hold is the optional subtype of an nlohmann binary value. I drop the subtype and say so in the comment on writeBytes, because wrapping the data in a tuple or dict to keep it would surprise a reader that simply expects bytes.

The 'B' opcode uses the same four-byte length prefix that writeText already writes after 'X'. I move that prefix into writeLength so that both functions share it. For text the opcode, the length and the character data stay in the same order with the same encoding, so the string "ab" still gives 'X', 0x02, three zero bytes and then the two characters.

The binary case relies on json::value_t::binary and get_binary, which nlohmann JSON has provided since 3.8.0, so the library version the project builds against still has to be checked. The default branch stays and keeps answering 'N' for null. The comment at the top of the file should mention both kinds of value, since it is the summary a maintainer reads first. No signature that callers use changes, so code calling write only notices a difference when its JSON contains one of these values.

Tests should pin the boundaries as exact bytes. INT64_MAX stored as an unsigned value must still give a count of 8, and the next integer up must give a count of 9 with a trailing zero byte. A signed value such as -9223372036854775808 should keep its eight-byte form, so that the shared helper cannot quietly start padding it. For binary values, the useful sizes are 0, 255 and 256, because the opcode changes between the last two, and one sample should contain a byte above 0x7F and an embedded zero. Loading the same streams with Python's pickle module would be a good independent check that the values and types come back as intended.

@@ -3,7 +3,8 @@
  * header, hands the value to writeValue and appends the stop opcode. writeValue dispatches on the
  * value's type, recursing through writeMap for objects and into itself for arrays. A depth counter
  * passed down the recursion makes only keys directly under "revisions" > "rules" eligible for the
- * numeric form in writeKey.
+ * numeric form in writeKey. Unsigned integers above the signed 64-bit range are written with an
+ * extra sign byte so that they stay positive, and binary values are written as bytes objects.
  */
 #include "core/storage/pickleWriter.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// LONG1 holds a byte count, then a little-endian two's complement integer of that many bytes.
+// Eight bytes are enough for any qint64. With padded set, a ninth byte of zero follows, which
+// keeps a value whose top bit is set positive.
+void writeLong(QByteArray &out, quint64 bits, bool padded)
+{
+    out += '\x8a';
+    out += char(padded ? 9 : 8);
+    char b[8];
+    qToLittleEndian<quint64>(bits, b);
+    out.append(b, 8);
+    if (padded)
+        out += char(0);
+}
 
 void writeInt(QByteArray &out, qint64 n)
 {
@@ -34,21 +49,48 @@
         qToLittleEndian<qint32>(qint32(n), b);
         out.append(b, 4);
     } else {
-        out += '\x8a'; // LONG1: little-endian two's complement
-        out += char(8);
-        char b[8];
-        qToLittleEndian<qint64>(n, b);
-        out.append(b, 8);
+        writeLong(out, quint64(n), false);
     }
+}
+
+// Values up to INT64_MAX use the same opcodes as signed ones. Larger values need the padded
+// LONG1, because their eight bytes alone would read back as a negative number.
+void writeUnsigned(QByteArray &out, quint64 n)
+{
+    if (n <= quint64(INT64_MAX))
+        writeInt(out, qint64(n));
+    else
+        writeLong(out, n, true);
+}
+
+// The four-byte little-endian length that follows the 'X' and 'B' opcodes.
+void writeLength(QByteArray &out, std::size_t size)
+{
+    char b[4];
+    qToLittleEndian<quint32>(quint32(size), b);
+    out.append(b, 4);
 }
 
 void writeText(QByteArray &out, const std::string &s)
 {
     out += 'X';
-    char b[4];
-    qToLittleEndian<quint32>(quint32(s.size()), b);
-    out.append(b, 4);
+    writeLength(out, s.size());
     out.append(s.data(), int(s.size()));
+}
+
+// Writes a bytes object: 'C' with a one-byte length for up to 255 bytes, 'B' with a four-byte
+// length above that. A bytes object has no place for the subtype of a JSON binary value, so the
+// subtype is dropped.
+void writeBytes(QByteArray &out, const json::binary_t &bytes)
+{
+    if (bytes.size() < 256) {
+        out += 'C';
+        out += char(bytes.size());
+    } else {
+        out += 'B';
+        writeLength(out, bytes.size());
+    }
+    out.append(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 void writeValue(QByteArray &out, const json &value, int ruleDepth);
@@ -116,7 +158,7 @@
         writeInt(out, value.get<qint64>());
         break;
     case json::value_t::number_unsigned:
-        writeInt(out, qint64(value.get<quint64>()));
+        writeUnsigned(out, value.get<quint64>());
         break;
     case json::value_t::number_float: {
         // The double's IEEE bits are written big-endian, unlike the little-endian integers.
@@ -129,6 +171,9 @@
         out.append(b, 8);
         break;
     }
+    case json::value_t::binary:
+        writeBytes(out, value.get_binary());
+        break;
     default:
         out += 'N';
         break;
